ImageFrame accepts a frame without a side edge and turns the top edge to make the sides, but it has no counterpart for a frame without a top edge. With a side edge and no top edge, the top and bottom borders are 0, no top or bottom edge is painted, and the bottom corners start below the rectangle. Such a frame should get its top and bottom edges from the side edge image, with the image's outer side facing out and borders as thick as that image is wide. Frames that have a top edge must measure and paint as they do today.

SetImages takes m_topBorder from HeightOf(topEdge) and copies it to m_bottomBorder. The left border has a fallback: it is the width of sideEdge if there is one, and m_topBorder otherwise. The top border has no fallback, so a null topEdge gives 0 at the top and bottom, even when a side edge with a usable thickness is present.

The painting has the same asymmetry. For each side, the code checks m_sideEdge and, when it is null, calls TurnedEdge with m_topEdge. The top and bottom edges are plain StretchAt calls on m_topEdge, and StretchAt does nothing for a null image. A theme that supplies a corner and a side edge therefore gets two sides and four corners, with nothing between the corners along the top and bottom.

The corners also go wrong. Take a 10 by 10 corner, a side edge 10 wide, no top edge, and an outer rectangle from (0, 0) to (100, 60). Today L and R are 10, while T and B are 0. With no vertical borders to subtract, ih should come out as 60, so the bottom corners are placed at T + ih = 60. They begin exactly where the rectangle ends and cover y from 60 to 70. GetInnerRect, which subtracts the borders, gives (10, 0, 90, 60), so content is placed right up to the upper outline.

The remedy is to let either edge stand in for the other. In SetImages, the top border becomes the height of topEdge if it exists, and otherwise the width of sideEdge. WidthOf already returns 0 for a null image, so the borders stay 0 when both edges are missing. The existing line for m_leftBorder needs no change, because with no side edge it still copies a top border that came from the top edge.

The turn directions need care, because the outer side of the two images differs. The top image is drawn unflipped along the top, so its outer side is its upper row. The side image is drawn unflipped on the left, so its outer side is its left column. Positive angles turn clockwise on screen. A turn of PI / 2 therefore brings the left column to the top, which suits the top edge, and a turn of -PI / 2 brings it to the bottom, which suits the bottom edge. The existing turns for the sides stay as they are: -PI / 2 on the left and PI / 2 on the right.

I could add two more if/else blocks with TurnedEdge calls next to the StretchAt calls. That would leave four places where the pivot and the swapped size are worked out by hand, and a mistake in one of them would be easy to miss. Instead I want TurnedEdge to take the same left, top and size as StretchAt, meaning the area covered on screen, and to derive the pivot itself. A left turn pivots on the bottom-left corner of that area, and a right turn on its top-right corner. The image is drawn with width and height swapped, since its width becomes the height on screen.

With matching parameters, the choice between the two images fits in one small helper, DrawEdge. It stretches the edge's own image if there is one, and otherwise turns the other image over the same area. All four edges go through it, so the area is written once per edge and cannot differ between the two cases. If both images are null, TurnedEdge returns before it touches the transform, so nothing is painted.

For the example rectangle, all four borders become 10 and GetInnerRect gives (10, 10, 90, 50). With iw at 80 and ih at 40, the bottom corners are placed at y 50 and end at 60, on the outline. The top edge pivots at (90, 0), turns by PI / 2 and is drawn with Size(10, 80), which covers x from 10 to 90 and y from 0 to 10. The bottom edge pivots at (10, 60), turns by -PI / 2 and uses the same size, which covers y from 50 to 60.

Frames without a side edge must come out exactly as before, since their turned sides now take a different route through the code. Take a top edge 12 high and an outer rectangle of 100 by 80, where iw should be 76 and ihWhole 56. The left side pivots today at (0, 56 + 12) = (0, 68) with Size(56, 12). Under the new code, the area starts at (0, 12) and measures 12 by 56, which gives the same pivot and the same drawn size. On the right, L + iw + R is 100 today, and the new sum is (L + iw) + R, evaluated in the same order, so fractional widths round identically too.

Fractions deserve a thought for the new case as well. The stretched top edge uses iwWhole, which is probably iw cut to whole pixels, while the right corner sits at L + iw. The turned top edge covers the same iwWhole by T area, so it ends where a stretched one would. The painting order also has to stay the same, because overlapping images depend on it, so each DrawEdge call stands where the StretchAt or TurnedEdge call for that edge stands now.

A test should pin down a frame with a corner, a side edge and no top edge: the result of GetInnerRect, the two pivots, the two angles, the swapped sizes and the position of the bottom corners. It should also check that a frame without a side edge keeps its present transforms, and that a frame with no images keeps borders of 0 and paints nothing.

Documentation is affected too. The comments in this code that describe only the top edge turning have to cover both directions. The class description in the header says that a missing image draws nothing and counts as 0 wide, which will no longer be exact for a top edge with a side edge beside it, so that sentence needs a follow-up.

@@ -2,7 +2,8 @@
  * Builds a frame around a rectangle from shared images. SetImages derives the four border widths,
  * and the rest of the class works from those: GetInnerRect subtracts them, DrawFrameOuter adds
  * them and passes the larger rectangle on to DrawFrameInner, which does all the painting. Until
- * SetImages runs, the borders are 0 and nothing is painted.
+ * SetImages runs, the borders are 0 and nothing is painted. One of the top edge and the side edge is
+ * enough for a whole frame: where the other is missing, the one given is turned to stand in for it.
  */
 #include "gw/ImageFrame.h"
 
@@ -15,6 +16,12 @@
 #include "util/MathConstants.h"
 
 namespace {
+
+// The quarter turn given to an edge image that stands in for the missing one.
+enum TurnType {
+    TURN_LEFT,   // -90 degrees: the left column comes to the bottom, the upper row to the left
+    TURN_RIGHT,  // 90 degrees: the left column comes to the top, the upper row to the right
+};
 
 // The vector given to DrawImage is the point of the image that lands on the current origin, hence
 // the minus signs: left 90 passes -90 and the image appears 90 to the right.
@@ -32,19 +39,38 @@
     }
 }
 
-// The top edge stretched to `size`, turned about `corner` by `radians`.
-void TurnedEdge(Graphics* graphics, Image* edge, float cornerX, float cornerY, float radians, const Size& size)
+// The edge image turned and stretched over the area StretchAt would cover with the same `left`,
+// `top` and `size`.
+void TurnedEdge(Graphics* graphics, Image* edge, float left, float top, const Size& size, TurnType turn)
 {
     if (edge == nullptr) {
         return;
     }
+    // Turned left, the image runs upwards from the bottom left of the area and its height extends to
+    // the right. Turned right, it runs downwards from the top right and its height extends to the left.
+    bool turnLeft = turn == TURN_LEFT;
+    float pivotX = turnLeft ? left : left + size.width;
+    float pivotY = turnLeft ? top + size.height : top;
+
     graphics->PushTransform();
-    // Moving first and turning second makes the corner the pivot; the other order would swing the
+    // Moving first and turning second makes that corner the pivot; the other order would swing the
     // corner itself around the frame's origin.
-    graphics->Translate(Vec3(cornerX, cornerY, 0));
-    graphics->Rotate(radians);
-    graphics->DrawImage(edge, Vec3::Origin, size, Graphics::FLIP_NONE, Color::White);
+    graphics->Translate(Vec3(pivotX, pivotY, 0));
+    graphics->Rotate(turnLeft ? -PI / 2 : PI / 2);
+    // The image's width becomes the height on screen, so the two change places here.
+    graphics->DrawImage(edge, Vec3::Origin, Size(size.height, size.width), Graphics::FLIP_NONE, Color::White);
     graphics->PopTransform();
+}
+
+// One edge of the frame: its own image stretched and flipped, or without one `other` turned.
+void DrawEdge(Graphics* graphics, Image* own, Image* other, float left, float top, const Size& size,
+              Graphics::FlipType flip, TurnType turn)
+{
+    if (own != nullptr) {
+        StretchAt(graphics, own, left, top, size, flip);
+    } else {
+        TurnedEdge(graphics, other, left, top, size, turn);
+    }
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
     m_topEdge = topEdge;
     m_sideEdge = sideEdge;
     m_middle = middle;
-    m_topBorder = static_cast<int>(HeightOf(topEdge));
+    // A turned edge keeps its thickness: the height of the top image, the width of the side image.
+    // So with only one of the two, all four borders are equal, and with neither they are 0. The
+    // corner is not measured: it is drawn at its own size and meets the edges only if it matches
+    // these borders.
+    m_topBorder = topEdge != nullptr ? topEdge->GetHeight() : static_cast<int>(WidthOf(sideEdge));
     m_bottomBorder = m_topBorder;
-    // A turned top edge is as thick as the image is high, so without a side edge the side borders
-    // equal the top one. The corner is not measured: it is drawn at its own size and meets the
-    // edges only if it matches these borders.
     m_leftBorder = sideEdge != nullptr ? sideEdge->GetWidth() : m_topBorder;
     m_rightBorder = m_leftBorder;
 }
@@ -88,28 +115,17 @@
     graphics->PushTransform();
     graphics->Translate(Vec3(outer.left, outer.top, 0));
     DrawAt(graphics, m_corner, 0, 0, Graphics::FLIP_NONE);
-    StretchAt(graphics, m_topEdge, L, 0, Size(iwWhole, T), Graphics::FLIP_NONE);
+    // Each turn keeps the outer side of the image facing out: the upper row of the top edge, the
+    // left column of the side edge.
+    DrawEdge(graphics, m_topEdge, m_sideEdge, L, 0, Size(iwWhole, T), Graphics::FLIP_NONE, TURN_RIGHT);
     DrawAt(graphics, m_corner, L + iw, 0, Graphics::FLIP_HORIZONTAL);
-    // Without a side edge the top edge turns so its outer row faces out.
-    if (m_sideEdge != nullptr) {
-        StretchAt(graphics, m_sideEdge, 0, T, Size(L, ihWhole), Graphics::FLIP_NONE);
-    } else {
-        // Turned by -90 degrees, the edge runs upwards from the bottom of the left side and its
-        // thickness extends to the right, covering x from 0 to L.
-        TurnedEdge(graphics, m_topEdge, 0, ihWhole + T, -PI / 2, Size(ihWhole, L));
-    }
+    DrawEdge(graphics, m_sideEdge, m_topEdge, 0, T, Size(L, ihWhole), Graphics::FLIP_NONE, TURN_LEFT);
     if (m_middle != nullptr) {
         graphics->DrawImageTiled(m_middle, Vec3(-L, -T, 0), Size(iw, ih), Graphics::FLIP_NONE);
     }
-    if (m_sideEdge != nullptr) {
-        StretchAt(graphics, m_sideEdge, L + iw, T, Size(R, ihWhole), Graphics::FLIP_HORIZONTAL);
-    } else {
-        // The opposite turn runs downwards from the outer top right, its thickness extending left,
-        // back to L + iw.
-        TurnedEdge(graphics, m_topEdge, L + iw + R, T, PI / 2, Size(ihWhole, R));
-    }
+    DrawEdge(graphics, m_sideEdge, m_topEdge, L + iw, T, Size(R, ihWhole), Graphics::FLIP_HORIZONTAL, TURN_RIGHT);
     DrawAt(graphics, m_corner, 0, T + ih, Graphics::FLIP_VERTICAL);
-    StretchAt(graphics, m_topEdge, L, T + ih, Size(iwWhole, B), Graphics::FLIP_VERTICAL);
+    DrawEdge(graphics, m_topEdge, m_sideEdge, L, T + ih, Size(iwWhole, B), Graphics::FLIP_VERTICAL, TURN_LEFT);
     DrawAt(graphics, m_corner, L + iw, T + ih, Graphics::FLIP_BOTH);
     graphics->PopTransform();
 }
